When optimizerctl waits for a profile's actions on a service that keeps no report of its last run, a steady stream of events hides that somebody chose another profile, so the command waits until its time is up. It should notice the change promptly and say so.

For an engine that returns no `LastRun`, `WaitForActions` has two sources of information: the `isHeard` event and `CheckStillComing`, which compares `GetProfile` with `active`. The second is consulted only when `quiet` is true, and `quiet` probably means that a whole poll interval passed without any event. The inbox also collects unrelated events, such as finished tasks and optimized processes. If these arrive more often than the poll interval, `quiet` stays false and the profile is never compared, although the awaited actions may have been superseded.

Suppose the command waits for Work, an unrelated event arrives every 400 ms, and somebody chooses Game after 300 ms. Under the present lines each wait ends early, `CheckStillComing` is skipped every time, and the loop goes on until the time limit, probably 60 seconds by default, ends it as a timeout. Under the new lines the round at about 1200 ms finds that `kPollMs`, probably 1000, has passed since `looked`. It asks for the profile, gets Game instead of Work and throws `SomebodyChose`. Without events, the check after a quiet wait stays where it is.

I could react to the profile-changed event instead, but its value would need separate interpretation when a module goes off, where `executed` is Disabled while `active` is another profile. Asking the engine reuses the comparison that already handles this. I also don't simply drop the `quiet` condition, because every event would then cost a request. The timed check belongs before the wait, after the inbox is emptied and `isHeard` is tested. If it came right after a wait that an event had ended, that event could be the awaited execution, and a later profile change would turn a success into a refusal.

`CheckStillComing` returns the time of its check, so both calls restart the same interval. An in-process engine and one that reports its run still skip the comparison. A test should use a fake engine without a report that sends unrelated events faster than the poll interval and changes its profile, and expect the refusal well before the limit. A second case should keep the profile unchanged under the same stream and expect success once the execution event arrives.

@@ -19,11 +19,13 @@
             L"Somebody chose " + other + L" before the actions of " + NameOf(wanted) + L" were executed."};
 }
 
-/// Looks whether the service still answers and the profile is still the one that is waited for.
-void CheckStillComing(IOptimizer& engine, profile wanted, profile active) {
+/// Looks whether the service still answers and the profile is still the one that is waited for. Returns the
+/// time of the look.
+Clock::time_point CheckStillComing(IOptimizer& engine, profile wanted, profile active) {
     profile now = profile::Disabled;
     Require(engine.GetProfile(&now), L"The active profile can't be told");
     if (now != active) throw SomebodyChose(NameOf(now), wanted);
+    return Clock::now();
 }
 
 /// Waits for the next event, a moment at most. True when none came.
@@ -82,15 +84,22 @@
 std::optional<LastRun> WaitForActions(Context& context, IOptimizer& engine, EventInbox& inbox,
                                       profile executed, profile active, Clock::time_point start) {
     const std::wstring name = NameOf(executed);
+    Clock::time_point looked = Clock::now();
     for (;;) {
         const bool isHeard = TakeExecuted(inbox, executed);
         std::optional<LastRun> run = AskLastRun(engine);
         if (run && run->profile != name) throw SomebodyChose(run->profile, executed);
         // The event may be of a run before this one, which an engine of before doesn't tell.
         if (run ? !run->running : isHeard) return run;
+        // Nobody else reaches the engine of this process.
+        const bool canBeReplaced = !run && !context.IsInProcess();
+        // Other events may keep coming and leave no quiet moment. Looked at before the wait, since the event
+        // that ends the wait may be the one that is waited for.
+        if (canBeReplaced && MillisecondsSince(looked) >= kPollMs) {
+            looked = CheckStillComing(engine, executed, active);
+        }
         const bool quiet = WaitForNews(context, inbox, name, start);
-        // Nobody else reaches the engine of this process.
-        if (!run && quiet && !context.IsInProcess()) CheckStillComing(engine, executed, active);
+        if (canBeReplaced && quiet) looked = CheckStillComing(engine, executed, active);
     }
 }
 
